The name tests in this file say little about values outside the named ranges. Window message lookups are tried with only two codes that have no row, and the text shown for such a message is not checked at all. DLL reasons, network event masks and filter states also lack cases near the ends of their integer ranges. Please cover these unnamed and out-of-range values, including codes whose low 16 bits match a real name, so that a trace line cannot quietly show a wrong name or a damaged number. Existing checks must stay, and the program must not change.

These tests are strong on values that have a name and thin on values that do not. In a trace, the second group matters just as much. If a lookup answers with a wrong name, the reader has no reason to doubt it, whereas a plain number at least invites a check. So I want the tests to state what happens between the named values, just past them, and at the far ends of the integer types.

The loop over kWindowMessageNames checks that each code is greater than the one before it, and that FindCodeName returns the address of the very row it was asked for. That proves every row is reachable. It does not prove that a code falling between two rows is refused. A search by halves that stops on the nearest row without a final equality test would satisfy the loop, because the loop only asks for codes that exist.

The natural remedy is to walk the gap at the place where two neighbouring rows are already being compared. Starting at the previous row's code plus one and stopping before row.code, every code must give nullptr. For adjacent codes the inner loop has no iterations, and if two rows were out of order it would also have none, so it adds no message of its own to the EXPECT_LT failure. The last row has code 0x0312, so the total work is under a thousand lookups. A hand-written list of gaps would be longer and would need care whenever the table changes.

The walk cannot reach beyond the last row, so kMessageCases has to cover that side. Today it has two entries without a row, 0x0004 and 0x0400. I want 0x0313, which is one past the last row, then 0xBFFF, 0xC000 and 0xFFFF around and inside the range of registered messages. Registered messages get their text in another way, but they have no row in this table, so nullptr is the right expectation for the lookup.

The more interesting inputs are those above 16 bits. Take 0x00010100. Its low 16 bits are 0x0100, the code of WM_KEYDOWN. Suppose the lookup cut the code down to a WORD. The existing entries 0x0004 and 0x0400 would still give nullptr, so they would not notice, while 0x00010100 would come back as WM_KEYDOWN. With the new entry, that mistake fails under a clear case name. 0x00010000, 0xFFFF0312 and 0x80000000 do the same for the rows at both ends of the table, and 0xFFFFFFFF closes the range.

A missing row is only half of what a trace reader sees. The other half is WindowMessageToText, whose header promises the table's name, a special form for registered messages from 0xC000 to 0xFFFF, and otherwise the number as "0x%08X". The checks just before ReasonCase compare row->text, which says nothing about that fallback. I therefore want a small table of codes and texts of its own: 0x0004 must read "0x00000004", and 0xBFFF must read "0x0000BFFF". The value 0x0001C000 is useful too, because its low word lies in the registered range while the whole code does not.

I considered giving MessageCase a further field for the text instead. That would force a text on every entry, including 0xC000 and 0xFFFF, whose text contains a registered name. Such a name probably depends on the system the test runs on, so I do not want to pin it. A separate table leaves those two out, and a comment says why. Since the function has one static buffer, each text is compared immediately after the call and no pointer is kept.

For DllReasonToText, the cases go from 4 straight to 0xFFFFFFFF. Neither has a low word between 0 and 3, so a truncated reason would still give "Unknown" for both. 0x00010001 has DLL_PROCESS_ATTACH in its low word. 0x80000000 has DLL_PROCESS_DETACH there, and it is also negative if someone treats the reason as signed and only tests for an upper bound. Both must be "Unknown".

NetEventsToText takes a signed LONG but prints the leftover bits as unsigned hex, so negative values deserve more than the single -1 case. The smallest value has only the top bit set and must read "0x80000000". The value -2147483647 is 0x80000001 in bits, so it must read "FD_READ | 0x80000000". With -64 the six named bits are clear and the rest is set, which gives "0xFFFFFFC0" with no name in front. I also want 0x40 alone, the first bit after the named ones.

The rotation of four buffers is checked with a short text, "FD_READ". A buffer that is too small, or a number-only text that bypasses the rotation in some way, would not show up there. Holding four results at once, two of them for -1 and the others for 0 and the top bit, covers both concerns. The text for -1 has all six names and a number, so it is the longest the function can produce. I make exactly four calls, because a fifth may reuse the first buffer.

FilterStateToText already has 3 and the smallest int. What is missing is -1, the nearest value below the named states, and 2147483647 at the upper end. The order of the checks is worth using here. "Unknown (-2147483648)" is the longest text this function gives, and the buffer is shared, so asking for -1 directly afterwards also shows that "Unknown (-1)" ends where it should. A final call with 2 shows that a named state is still right after the unknown ones.

All the expected texts follow from the documented formats, so they should hold for the program as it stands, on the host build as well as on Windows. The smallest 32-bit value has to be written as a subtraction, as the filter state check already does. Nothing outside the tests changes, and each existing check keeps its place and meaning.

@@ -21,6 +21,12 @@
         if (i > 0) {
             // Strictly less, so a repeated code fails as well as one out of order.
             EXPECT_LT(kWindowMessageNames[i - 1].code, row.code) << row.text;
+            // A code between two rows has no name. The lookup must say so and not settle for the
+            // nearest row.
+            for (DWORD gap = kWindowMessageNames[i - 1].code + 1; gap < row.code; gap++) {
+                EXPECT_EQ(nullptr, FindCodeName(gap, kWindowMessageNames, kWindowMessageNameCount))
+                    << "code " << gap << " before " << row.text;
+            }
         }
         // Compares addresses, not texts: the lookup must return this very row, which also shows
         // that no row is out of its reach.
@@ -48,7 +54,17 @@
     {"mouse leave", 0x02A3, "WM_MOUSELEAVE"},
     {"last", 0x0312, "WM_HOTKEY"},
     {"no message 0x0004", 0x0004, nullptr},
+    {"one past the last", 0x0313, nullptr},
     {"user range", 0x0400, nullptr},
+    {"just below the registered messages", 0xBFFF, nullptr},
+    {"first registered message", 0xC000, nullptr},
+    {"last registered message", 0xFFFF, nullptr},
+    // All 32 bits count. The low words of these four are the codes of rows.
+    {"WM_NULL in the low word", 0x00010000, nullptr},
+    {"WM_KEYDOWN in the low word", 0x00010100, nullptr},
+    {"WM_HOTKEY in the low word", 0xFFFF0312, nullptr},
+    {"top bit alone", 0x80000000, nullptr},
+    {"every bit", 0xFFFFFFFF, nullptr},
 };
 
 // The table has one name per code. Where the Windows headers give two names to one value, these
@@ -67,6 +83,34 @@
     }
 }
 
+struct MessageTextCase {
+    UINT message;
+    const char* expected;
+};
+
+// Registered messages, 0xC000 to 0xFFFF, are left out: their text contains the registered name,
+// which is not fixed here.
+const MessageTextCase kMessageTextCases[] = {
+    {0x0000, "WM_NULL"},
+    {0x0004, "0x00000004"},
+    {0x0312, "WM_HOTKEY"},
+    {0x0313, "0x00000313"},
+    {0x0400, "0x00000400"},
+    {0xBFFF, "0x0000BFFF"},
+    {0x00010000, "0x00010000"},
+    {0x00010100, "0x00010100"},
+    {0x0001C000, "0x0001C000"},  // registered range in the low word only
+    {0x80000000, "0x80000000"},
+    {0xFFFFFFFF, "0xFFFFFFFF"},
+};
+
+// A message without a row is shown as its whole number in eight digits. Each text is compared
+// at once, because the next call overwrites the buffer.
+TEST(DiagnosticNames, WindowMessages) {
+    for (const MessageTextCase& c : kMessageTextCases)
+        EXPECT_STREQ(c.expected, WindowMessageToText(c.message)) << c.message;
+}
+
 struct ReasonCase {
     DWORD reason;
     const char* expected;
@@ -80,6 +124,9 @@
         {2, "DLL_THREAD_ATTACH"},
         {3, "DLL_THREAD_DETACH"},
         {4, "Unknown"},
+        // The low words are 1 and 0, but the whole reason counts.
+        {0x00010001, "Unknown"},
+        {0x80000000, "Unknown"},
         {0xFFFFFFFF, "Unknown"},
     };
     for (const ReasonCase& c : kCases)
@@ -102,6 +149,11 @@
      "FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE | FD_OOB | FD_ACCEPT"},
     {"read and a bit without a name", 0x41, "FD_READ | 0x00000040"},
     {"only bits without a name", 0x300, "0x00000300"},
+    {"lowest bit without a name", 0x40, "0x00000040"},
+    // Negative values: the rest is shown as an unsigned number, top bit included.
+    {"top bit alone", -2147483647 - 1, "0x80000000"},
+    {"read and the top bit", -2147483647, "FD_READ | 0x80000000"},
+    {"every bit without a name", -64, "0xFFFFFFC0"},
     {"every bit", -1,
      "FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE | FD_OOB | FD_ACCEPT | 0xFFFFFFC0"},
 };
@@ -125,6 +177,21 @@
     EXPECT_STREQ("FD_READ", first);
 }
 
+TEST(DiagnosticNames, LongestNetworkEventTextsStayWhole) {
+    // Every bit set gives the longest text. Four results are held at once, so a text that ran
+    // past its buffer or shared one with a bare number would show here.
+    const char* const kLongest =
+        "FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE | FD_OOB | FD_ACCEPT | 0xFFFFFFC0";
+    const char* first = NetEventsToText(-1);
+    const char* none = NetEventsToText(0);
+    const char* top = NetEventsToText(-2147483647 - 1);
+    const char* last = NetEventsToText(-1);
+    EXPECT_STREQ(kLongest, first);
+    EXPECT_STREQ("0x00000000", none);
+    EXPECT_STREQ("0x80000000", top);
+    EXPECT_STREQ(kLongest, last);
+}
+
 TEST(DiagnosticNames, FilterStates) {
     EXPECT_STREQ("Stopped", FilterStateToText(0));
     EXPECT_STREQ("Paused", FilterStateToText(1));
@@ -132,6 +199,11 @@
     EXPECT_STREQ("Unknown (3)", FilterStateToText(3));
     // The smallest int is written as a subtraction because 2147483648 itself does not fit an int.
     EXPECT_STREQ("Unknown (-2147483648)", FilterStateToText(-2147483647 - 1));
+    // The buffer is shared and the text above is the longest, so a shorter one right after it
+    // also shows that nothing of the old text is left.
+    EXPECT_STREQ("Unknown (-1)", FilterStateToText(-1));
+    EXPECT_STREQ("Unknown (2147483647)", FilterStateToText(2147483647));
+    EXPECT_STREQ("Running", FilterStateToText(2));
 }
 
 }  // namespace
